Anyone who keeps an ML-KEM-768 key as its 64-byte seed d ‖ z cannot decapsulate with it directly. `MlKem768::decapsulate` rejects the seed with `invalidLength`, so the caller must first build the whole 2400-byte key through `keyPairFromSeed`, and that work is partly repeated during decapsulation. Please let `decapsulate` accept the 64-byte seed as well as the encoded key. Both forms must give the same shared secret, including for ciphertexts that were not made for the key, and the seed form should not expand the public matrix twice. Other key lengths must still throw `invalidLength`, and encoded keys must behave as today.

`decapsulate` begins by requiring exactly `decapsulationKeyBytes`, which the header sets to 2400. The 64-byte seed is a complete description of the same private key, because `keyPairFromSeed` derives everything from it: the first 32 bytes go into `pkeKeyGen`, and the rest becomes the rejection seed at the end of the encoded key. A caller who stores only the seed therefore holds all the information needed, yet gets `invalidLength`.

The workaround is to call `keyPairFromSeed` and pass the resulting `decapsulationKey` on. That works, but it is wasteful. `pkeKeyGen` already holds `t`, `s` and the matrix `a` as polynomials, encodes `t` and `s` into bytes, and drops `a`. Decapsulation then decodes both vectors, and `pkeEncrypt` calls `expandMatrix` on the same ρ again. The public key is also hashed twice, once to build the encoded key and once to check the hash stored in it.

The smallest solution would be a branch in `decapsulate` that calls `keyPairFromSeed` and then calls itself with the encoded key. It would accept the seed, but it would keep the second matrix expansion and the useless round trip through 2400 bytes. Matrix expansion is probably among the more expensive steps here, so I want the seed form to use what key generation has just computed.

The obstacle is that the pke functions exchange encoded keys. `PkeKeys` consists of two byte arrays, `pkeEncrypt` decodes its `publicKey` argument itself, and `pkeDecrypt` does the same with `privateKey`. I move that boundary. A small struct, `PkePublicKey`, holds `t` and `a`, `PkeKeys` holds that struct together with ρ and `s`, and encoding becomes a separate step that only callers who need bytes perform.

With that in place, `pkeEncrypt` takes a `const PkePublicKey&` and binds its members to the names `t` and `a`, so the rest of its body can stay as it is. `pkeDecrypt` takes `s` as a `PolyVector`, already in the transform domain. `encapsulateDeterministic` gets its struct from `decodePublicKey`, which runs the same `decodeVector` and `expandMatrix` calls that used to open `pkeEncrypt`. Its ciphertexts therefore do not change.

The part of `decapsulate` that follows the key handling moves into `decapsulateExpanded`: decrypt, derive the key and randomness, compute the rejection key, encrypt again, compare and select. Both key forms go through this one function. I prefer this to a second copy for seeds, because the order of those steps matters. The rejection key has to be computed on each call before the comparison, and a single copy keeps that true for both forms.

Take a seed of 64 bytes and a ciphertext made for the matching encapsulation key. Under the present lines the size 64 differs from 2400, so `requireLength` throws `CryptoError` with `invalidLength` and the ciphertext is never used. Under the new lines the size equals `seedBytes`, so `pkeKeyGen` runs on bytes 0 to 31, the encoded public key is hashed, and bytes 32 to 63 are passed as `z`. The result is the 32-byte secret that the encoded key gives.

Now flip one bit in that ciphertext. With the 2400-byte key, the comparison fails today and the caller receives the first 32 bytes of SHAKE256 over `z` and the altered ciphertext. The new seed branch passes the same `z`, since `keyPairFromSeed` stores `seed.subspan(32)` unchanged, so it selects exactly the same rejection secret. A key of 63, 65 or 2399 bytes matches neither form and still throws `invalidLength`.

The two forms agree only if encoding and decoding lose nothing. `encodeVector` writes 12 bits per coefficient, which is enough for any value below 3329, and the arithmetic helpers are meant to keep coefficients in that range. A reduced coefficient such as 3328 therefore comes back as 3328, and the `s` and `t` taken straight from `pkeKeyGen` equal those that would be decoded from the encoded key.

The encoded form keeps its integrity check: the embedded hash is compared with a fresh one, and a mismatch throws `invalidKey`. A seed contains no hash, and its public key has just been derived, so there is nothing to compare. The hash itself is still required, because it goes into `sha3_512` together with the message. That is why the seed branch calls `encodePublicKey` once and hashes the result, while the private vector is never encoded there.

Wiping needs some care, since secrets now travel as polynomials. `pkeKeyGen` keeps its local `s` under its existing scrub object and copies it into the result, so the caller is responsible for the returned `s`, just as it was for the returned private key bytes. `keyPairFromSeed` wipes both `keys.s` and the encoded `privateKey`. Each branch of `decapsulate` wipes its own `s` once `decapsulateExpanded` has returned, and `pkeDecrypt` no longer wipes it because it does not own it. The matrix, `t` and ρ are public.

In `decapsulate` the ciphertext length is now checked before the key length, so that the check stands once, ahead of the branch. If both lengths are wrong, the caller still gets `CryptoError` with `invalidLength`, so the order makes no observable difference. The one change that callers can notice is that a 64-byte decapsulation key now succeeds. I still have to check that no existing test uses that particular size as its example of a wrong length.

The signature stays the same, so the header does not have to change. Its statement that wrong lengths throw `invalidLength` remains true, and its remark about a mismatched embedded hash concerns only the encoded form. It does not mention the seed, however, so I describe both forms in the comment above the definition, and a sentence in the header would be a sensible follow-up. The layout of the encoded key, with its parts at 0, 1152, 2336 and 2368, is untouched, so stored keys remain readable.

A test should take one fixed 64-byte seed, build the pair with `keyPairFromSeed`, encapsulate to it, and expect the sender's secret both from the seed and from the encoded key. It should then alter one ciphertext byte and expect both forms to return equal secrets that differ from the sender's. Finally, it should expect `invalidLength` for keys of 63 and 65 bytes, and for a valid seed combined with a ciphertext that is one byte short. Any existing known-answer tests for encapsulation and key generation cover the moved encoding and decoding.

@@ -281,14 +281,35 @@
     return v;
 }
 
+// A public key in the form encryption works with: t in the transform domain and the matrix A that
+// ρ expands to.
+struct PkePublicKey {
+    PolyVector t{};
+    Matrix a{};
+};
+
+// What key generation computes, before any of it is encoded. s is in the transform domain.
 struct PkeKeys {
-    std::array<uint8_t, pkePublicBytes> publicKey{};
-    std::array<uint8_t, pkePrivateBytes> privateKey{};
+    PkePublicKey publicKey;
+    std::array<uint8_t, 32> rho{};
+    PolyVector s{};
 };
 
+// The encoded public key is t followed by ρ, which stands in for the much larger A.
+std::array<uint8_t, pkePublicBytes> encodePublicKey(const PkeKeys& keys) {
+    std::array<uint8_t, pkePublicBytes> encoded{};
+    encodeVector(keys.publicKey.t, encoded);
+    std::copy(keys.rho.begin(), keys.rho.end(), encoded.begin() + pkePrivateBytes);
+    return encoded;
+}
+
+PkePublicKey decodePublicKey(ByteView encoded) {
+    return {decodeVector(encoded.first(pkePrivateBytes)), expandMatrix(encoded.subspan(pkePrivateBytes))};
+}
+
 // Expands d into the matrix seed ρ and the noise seed σ, then forms t = A·s + e in the transform
-// domain. The public key is t followed by ρ, from which encryption regenerates A. The caller has
-// to wipe the returned private key.
+// domain. A is returned along with t, so that encrypting to the new key does not expand ρ again.
+// The caller has to wipe the returned s.
 PkeKeys pkeKeyGen(ByteView d) {
     const uint8_t kByte = k;
     std::array<uint8_t, 64> rhoSigma = sha3_512({d, std::span(&kByte, 1)});
@@ -309,18 +330,17 @@
         addInto(t[i], e[i]);
     }
     PkeKeys keys;
-    encodeVector(t, keys.publicKey);
-    std::copy(rho.begin(), rho.end(), keys.publicKey.begin() + pkePrivateBytes);
-    encodeVector(s, keys.privateKey);
+    keys.publicKey = {t, a};
+    std::copy(rho.begin(), rho.end(), keys.rho.begin());
+    keys.s = s;
     return keys;
 }
 
 // The output depends only on the three arguments, which decapsulation relies on when it encrypts
 // again. It computes u = Aᵀ·y + e1 and v = t·y + e2 + μ, where μ carries the message.
-std::array<uint8_t, MlKem768::ciphertextBytes> pkeEncrypt(ByteView publicKey, ByteView message,
+std::array<uint8_t, MlKem768::ciphertextBytes> pkeEncrypt(const PkePublicKey& publicKey, ByteView message,
                                                           ByteView randomness) {
-    const PolyVector t = decodeVector(publicKey.first(pkePrivateBytes));
-    const Matrix a = expandMatrix(publicKey.subspan(pkePrivateBytes));
+    const auto& [t, a] = publicKey;
     uint8_t counter = 0;
     PolyVector y = sampleNoiseVector(randomness, counter);
     PolyVector e1 = sampleNoiseVector(randomness, counter);
@@ -366,7 +386,8 @@
     return ciphertext;
 }
 
-std::array<uint8_t, 32> pkeDecrypt(ByteView privateKey, ByteView ciphertext) {
+// Expects the private vector s in the transform domain; the caller owns it and wipes it.
+std::array<uint8_t, 32> pkeDecrypt(const PolyVector& s, ByteView ciphertext) {
     PolyVector u{};
     for (std::size_t i = 0; i < k; ++i) {
         u[i] = decodePoly(ciphertext.subspan(i * n * du / 8, n * du / 8), du);
@@ -379,10 +400,9 @@
     for (int32_t& coefficient : v) {
         coefficient = decompress(coefficient, dv);
     }
-    // The private key was stored in the transform domain, so it goes straight into the product.
-    PolyVector s = decodeVector(privateKey);
+    // s is already in the transform domain, so it goes straight into the product.
     Poly w = innerProduct(s, u);
-    WipeOnExit scrub(s, w, v);
+    WipeOnExit scrub(w, v);
     inverseNtt(w);
     for (std::size_t i = 0; i < n; ++i) {
         // v − s·u leaves the message polynomial plus small noise. Results from 833 to 2496, nearer
@@ -394,6 +414,25 @@
     return message;
 }
 
+// The part of decapsulation that both forms of the key share. publicKeyHash has to be the SHA3-256
+// hash of the encoded public key, and z is the rejection seed.
+SecretBytes decapsulateExpanded(const PolyVector& s, const PkePublicKey& publicKey, ByteView publicKeyHash,
+                                ByteView z, ByteView ciphertext) {
+    std::array<uint8_t, 32> message = pkeDecrypt(s, ciphertext);
+    // The same derivation as in encapsulateDeterministic.
+    std::array<uint8_t, 64> keyAndRandomness = sha3_512({message, publicKeyHash});
+    // Computed on each call before the comparison, so the work done does not show whether the
+    // ciphertext matched.
+    Bytes rejectionKey = shake256({z, ciphertext}, MlKem768::sharedSecretBytes);
+    WipeOnExit scrub(message, keyAndRandomness);
+    const auto reencrypted = pkeEncrypt(publicKey, message, ByteView(keyAndRandomness).subspan(32));
+    const bool matches = constantTimeEqual(reencrypted, ciphertext);
+    SecretBytes sharedSecret = secretCopy(ByteView(keyAndRandomness).first(32));
+    lattice::selectInConstantTime(matches, sharedSecret, rejectionKey);
+    secureWipe(rejectionKey);
+    return sharedSecret;
+}
+
 } // namespace
 
 MlKem768::KeyPair MlKem768::generateKeyPair() {
@@ -407,16 +446,19 @@
 // rejection seed.
 MlKem768::KeyPair MlKem768::keyPairFromSeed(ByteView seed) {
     lattice::requireLength(seed, seedBytes);
-    PkeKeys pke = pkeKeyGen(seed.first(32));
-    WipeOnExit scrub(pke.privateKey);
+    PkeKeys keys = pkeKeyGen(seed.first(32));
+    std::array<uint8_t, pkePrivateBytes> privateKey{};
+    WipeOnExit scrub(keys.s, privateKey);
+    encodeVector(keys.s, privateKey);
+    const auto publicKey = encodePublicKey(keys);
     KeyPair pair;
-    pair.encapsulationKey.assign(pke.publicKey.begin(), pke.publicKey.end());
+    pair.encapsulationKey.assign(publicKey.begin(), publicKey.end());
     pair.decapsulationKey.reserve(decapsulationKeyBytes);
-    const auto publicKeyHash = sha3_256({pke.publicKey});
+    const auto publicKeyHash = sha3_256({publicKey});
     // decapsulate cuts the key at the same offsets: private key at 0, public key at 1152, its hash
     // at 2336 and the rejection seed at 2368.
     for (ByteView part :
-         {ByteView(pke.privateKey), ByteView(pke.publicKey), ByteView(publicKeyHash), seed.subspan(32)}) {
+         {ByteView(privateKey), ByteView(publicKey), ByteView(publicKeyHash), seed.subspan(32)}) {
         pair.decapsulationKey.insert(pair.decapsulationKey.end(), part.begin(), part.end());
     }
     return pair;
@@ -455,17 +497,29 @@
     // shared secret, the last 32 the encryption randomness.
     std::array<uint8_t, 64> keyAndRandomness = sha3_512({message, sha3_256({encapsulationKey})});
     WipeOnExit scrub(keyAndRandomness);
-    const auto ciphertext = pkeEncrypt(encapsulationKey, message, ByteView(keyAndRandomness).subspan(32));
+    const auto ciphertext =
+        pkeEncrypt(decodePublicKey(encapsulationKey), message, ByteView(keyAndRandomness).subspan(32));
     return Encapsulation{Bytes(ciphertext.begin(), ciphertext.end()),
                          secretCopy(ByteView(keyAndRandomness).first(32))};
 }
 
+// The key is either the encoded decapsulation key or the 64-byte seed d ‖ z that keyPairFromSeed
+// makes it from; the length tells them apart, and both give the same secret.
+//
 // Wrong lengths and a key that contradicts its own hash throw, but a ciphertext that fails the
 // re-encryption check does not. The caller then gets a pseudorandom secret derived from z and the
 // ciphertext, which simply differs from the sender's.
 SecretBytes MlKem768::decapsulate(ByteView decapsulationKey, ByteView ciphertext) {
+    lattice::requireLength(ciphertext, ciphertextBytes);
+    if (decapsulationKey.size() == seedBytes) {
+        PkeKeys keys = pkeKeyGen(decapsulationKey.first(32));
+        WipeOnExit scrub(keys.s);
+        // A seed has no embedded hash to check: the public key was derived from it just now.
+        const auto derivedHash = sha3_256({encodePublicKey(keys)});
+        return decapsulateExpanded(keys.s, keys.publicKey, derivedHash, decapsulationKey.subspan(32),
+                                   ciphertext);
+    }
     lattice::requireLength(decapsulationKey, decapsulationKeyBytes);
-    lattice::requireLength(ciphertext, ciphertextBytes);
     const ByteView privateKey = decapsulationKey.first(pkePrivateBytes);
     const ByteView publicKey = decapsulationKey.subspan(pkePrivateBytes, pkePublicBytes);
     const ByteView publicKeyHash = decapsulationKey.subspan(pkePrivateBytes + pkePublicBytes, 32);
@@ -475,20 +529,10 @@
         throw CryptoError(CryptoErrorKind::invalidKey);
     }
 
-    std::array<uint8_t, 32> message = pkeDecrypt(privateKey, ciphertext);
-    // The same derivation as in encapsulateDeterministic; the stored hash can be used because it
-    // was just found equal to a fresh one.
-    std::array<uint8_t, 64> keyAndRandomness = sha3_512({message, publicKeyHash});
-    // Computed on each call before the comparison, so the work done does not show whether the
-    // ciphertext matched.
-    Bytes rejectionKey = shake256({z, ciphertext}, sharedSecretBytes);
-    WipeOnExit scrub(message, keyAndRandomness);
-    const auto reencrypted = pkeEncrypt(publicKey, message, ByteView(keyAndRandomness).subspan(32));
-    const bool matches = constantTimeEqual(reencrypted, ciphertext);
-    SecretBytes sharedSecret = secretCopy(ByteView(keyAndRandomness).first(32));
-    lattice::selectInConstantTime(matches, sharedSecret, rejectionKey);
-    secureWipe(rejectionKey);
-    return sharedSecret;
+    PolyVector s = decodeVector(privateKey);
+    WipeOnExit scrub(s);
+    // The stored hash can be used because it was just found equal to a fresh one.
+    return decapsulateExpanded(s, decodePublicKey(publicKey), publicKeyHash, z, ciphertext);
 }
 
 } // namespace velmorin::crypto
